A root canvas breaks when its scale cannot be used. If the scaler yields zero, infinity or NaN, or if an object above the canvas is scaled to zero on some axis, the layout writes infinite or NaN values into the canvas's rectangle or transform. A negative scaler result is accepted too, although it makes no sense as pixels per unit.

Canvas placement should stay finite in these cases. An unusable scaler result should count as one pixel per unit, and a canvas under a zero-scaled parent should keep its position and scale until that parent has a usable scale again.

`scaleFactor()` returns whatever the root's `CanvasScaler` computes, without looking at it. `RebuildLayout` then divides the screen size by that number to get `sizeDelta`, and divides the number by the parent's world scale to get the local scale. Neither divisor is checked, so two independent kinds of bad input turn into infinities or NaN that are written into the scene.

The first kind comes from the scaler. `CanvasScaler` has a constant pixel mode whose factor is a plain public field, so scene data or code can set it to 0. Assuming `ComputeScale` passes that factor through, a 540 x 1170 screen gives a `sizeDelta` of infinity on both axes today. If the screen itself is 0 x 0 and the computed scale is 0, the division is 0 / 0 and the size becomes NaN. A reference resolution of zero can probably produce an infinite or NaN scale as well.

The second kind comes from above the canvas. A root canvas may still have a parent object, just not one with a canvas. While that parent has a world scale of (0, 0, 0), a scaler result of 0.5 gives 0.5 / 0, so the local scale becomes infinite. The position is affected too, because setting a world position under a collapsed parent most likely needs the inverse of a matrix that has none. If `position()` then returns NaN, the comparison with `centre` is unequal on every layout, and an otherwise idle canvas reports movement each time.

For the scaler I put the check in `scaleFactor()` rather than next to the division in `RebuildLayout`. Text and the advert safe area also read this function, and a number that is only corrected inside the layout would leave them working with a different scale from the one on screen. The fallback is 1.0f because the function already returns that when there is no scaler, so a broken scaler behaves like a missing one. With the factor at 0, the 540 x 1170 screen now gives a size of 540 x 1170 units, and a 0 x 0 screen gives a size of zero instead of NaN.

A negative result gets the same fallback. It is finite, so it would not trip a check for infinities alone, but it gives the root a negative size, and pixels per unit has no meaning below zero. This changes what a caller gets for such a setting, so the comment on `scaleFactor()` has to say it. Positive finite results are returned as before.

For the parent no substitute number is right, since no local scale multiplied by zero gives the wanted world scale. I considered dividing by one instead, but that would write a scale that is wrong as soon as the parent grows back. Leaving the position and scale alone is simpler: a canvas that had (0.5, 0.5, 1) keeps it while the parent is at zero, and the next layout with a usable parent places it properly. The rotation does not depend on this division, so it is still set as usual. The children are still laid out too, from a root size that is now finite.

The parent check must not reuse the rule for the scaler. A negative parent scale is a mirrored object, and it can be cancelled: 0.5 under -1 needs -0.5, which works today and has to keep working. Only zero and non-finite components are refused. One such component is enough to hold back the whole placement, including a zero on z alone, because that also makes the local scale infinite and the parent's matrix singular.

A test should set a constant factor of 0 and of -1, then expect `scaleFactor()` to be 1 and the root's size to equal the screen. Another should lay out a root under a parent, scale that parent to zero, lay out again and expect the position and scale fields to be finite and unchanged, then restore the parent and expect the canvas back at the screen centre. A parent scaled by 2 with a scale of 0.5 should still give a local scale of 0.25. What remains to be checked is that a remembered pointer hit is dropped soon enough when a parent collapses, since that layout may now report no movement.

@@ -8,6 +8,7 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflector.h"
@@ -48,11 +49,15 @@
 }
 
 // A scaler on a nested canvas has no effect here, since only the root's is read. Without one, a
-// unit is a pixel.
+// unit is a pixel. The same holds when the scaler's result cannot serve as pixels per unit: zero
+// (a constant factor set to 0), negative, infinite or NaN. Layout divides by the value returned
+// here, so it is always finite and above zero.
 float Canvas::scaleFactor() const {
     Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
     auto* scaler = root->GetComponent<CanvasScaler>();
-    return scaler ? scaler->ComputeScale(screenSize()) : 1.0f;
+    if (!scaler) return 1.0f;
+    float scale = scaler->ComputeScale(screenSize());
+    return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f;
 }
 
 namespace {
@@ -122,6 +127,16 @@
         moved |= LayoutTree(child, rt ? &childRect : nullptr);
     }
     return moved;
+}
+}  // namespace
+
+namespace {
+// Whether a child's local scale can cancel this parent scale. A negative component (a mirrored
+// parent) can be cancelled. A zero cannot: dividing by it gives infinity, and no local position
+// reaches a given world position through it either.
+bool CanCancelScale(const Vec3& parentScale) {
+    auto usable = [](float s) { return std::isfinite(s) && s != 0.0f; };
+    return usable(parentScale.x) && usable(parentScale.y) && usable(parentScale.z);
 }
 }  // namespace
 
@@ -138,17 +153,24 @@
             rt->anchorMin = rt->anchorMax = Vec2(0.0f);
             rt->pivot = Vec2(0.5f);
             rt->anchoredPosition = Vec2(0.0f);
+            // The scale is never zero, so a screen without a size gives an empty rectangle, not NaN.
             rt->sizeDelta = screen / scale;
         }
         Transform* t = transform();
         Vec3 centre(screen * 0.5f, 0.0f);
         Vec3 parentScale = t->parent() ? t->parent()->lossyScale() : Vec3(1.0f);
-        // Dividing by the parent's world scale cancels it: a scale of 0.5 under a parent scaled by
-        // 2 needs a local scale of 0.25.
-        Vec3 localScale(scale / parentScale.x, scale / parentScale.y, 1.0f / parentScale.z);
+        // Under a parent scaled to zero the position and scale stay as they are; the first layout
+        // after the parent has a usable scale again places the canvas.
+        const bool placeable = CanCancelScale(parentScale);
+        Vec3 localScale = t->localScale();
+        if (placeable) {
+            // Dividing by the parent's world scale cancels it: a scale of 0.5 under a parent scaled
+            // by 2 needs a local scale of 0.25.
+            localScale = Vec3(scale / parentScale.x, scale / parentScale.y, 1.0f / parentScale.z);
+        }
         // Each part is written only when it differs, so an idle canvas reports no movement and
         // keeps its version.
-        if (t->position() != centre) {
+        if (placeable && t->position() != centre) {
             t->SetPosition(centre);
             moved = true;
         }
